A CSV merge is planned for the label count its stock has at that moment, but the user's own stocks can be redefined before the job is printed. Printing then still deals the rows out by the old count. If the sheet now has fewer labels, the rows past its end have no place on the page, yet the job reports success.

Printing should lay out the planned rows by the stock's label count when the job runs, and progress should report that sheet total. If the chosen first position no longer exists on the sheet, nothing should be printed. Merges whose stock is unchanged must print as they do now.

PrintCsvMerge works from two sources that can disagree. It calls FindStock when it runs and passes stock->geometry to PrintSheetPage, so the page is drawn on the sheet as it is defined now. The number of sheets, and through MergeSheet the number of labels on each, come from plan.sheetCount and plan.labelsPerSheet, which were fixed when the plan was made. The printing code never compares the two counts.

For the built-in products the counts cannot drift apart, but the catalogue also holds the user's stocks, and SetUserStocks can replace them at any time. A plan can outlive the moment it was made: at least one use keeps it in a shared pointer to const, which suggests that it is handed to a job that runs later. The file's opening comment only demands that the plan come from the same template. That does not help here, because the template names its stock by LabelStyleName, and the definition behind that name is what changes.

Take twelve rows planned from the first label on a stock of 12 labels, which is then redefined to 8. The placements carry labels 0 to 11, so the plan says 11 / 12 + 1 = 1 sheet. Today MergeSheet fills twelve positions and sets LabelCount to 12, while the geometry has room for 8. PrintSheetPage probably stops at the labels that the sheet has, so rows 9 to 12 are lost and the outcome is still Printed. With the current count, the same placements give 11 / 8 + 1 = 2 sheets. Sheet 1 starts at label 8, takes rows 9 to 12 in its first four positions and marks the other four as skipped.

The opposite change wastes paper instead of losing rows. If the stock grows from 8 to 12 labels, the plan asks for 11 / 8 + 1 = 2 sheets and fills at most eight positions on each, although all twelve rows now fit on one. Laying the rows out by the current count corrects this case too, and it needs no branch of its own.

Laying the rows out again is cheap because a placement's label counts on from sheet to sheet. The sheet of a label is the label divided by the labels per sheet, and its position is the remainder, so the placements can be dealt out by another count without planning the table again. I could instead return NotPrinted whenever the counts differ. That would be safe, but it would turn away a job whose rows are all valid and whose new layout follows directly from the labels.

One case cannot be carried over, and that is a first position the sheet no longer has. With a first label of 10 the first placement has label 9. On a sheet of 8, plain division would print an empty first page and start in the second position of the next one, which nobody chose. I return NotPrinted there, before the printer is touched. The test is that the first placement's label is not below the current count, which also stops a count of zero before any division. Planning refuses a first label outside the sheet, so an unchanged stock never reaches this case.

MergeSheet has to keep its signature and its results, since the merge dialog calls it to build the sheet it shows. I therefore move its body into a file-local FillSheet that takes the placements and the labels per sheet, and MergeSheet passes in the plan's own values. Copying the plan and overwriting its two counts would also work, but it would duplicate every placement with its ten texts, and a merge keeps all rows of the file. The sheet calculation moves into SheetsFor, so planning and printing share one formula.

For the current count I use LabelCountForStyle rather than stock->geometry.labelCount(). Planning most likely gets its count from the same lookup, so an unchanged stock is certain to give the same number and therefore the same pages. The progress callback now receives the recalculated total, which equals plan.sheetCount as long as the stock has not changed. It still has to be checked whether a caller compares the number of sheets done with the plan's own total, and what message it shows for NotPrinted.

A test should register a user stock of 12 labels, plan twelve rows, redefine the stock to 8 and expect Printed with two pages that hold every row, with progress reporting a total of 2. Growing a stock from 8 to 12 labels should give one page. A first label of 10 on a stock shrunk to 8 should return NotPrinted with no drawing on the surface. A plan whose stock is left alone should still give plan.sheetCount pages.

@@ -1,14 +1,22 @@
 /*
  * Planning turns table rows into placements whose labels count on across sheets, and the same plan
  * then drives the drawing. Sheets are built one at a time from a fresh copy of the template, so no
- * text carries over from one page to the next. The plan must come from the same template, since
- * its labels per sheet index that document's texts.
+ * text carries over from one page to the next. The plan must come from the same template. The user
+ * can redefine a stock of their own after the planning, so the printing deals the planned rows out
+ * by the label count the stock has when the job runs, not by the plan's.
  */
 #include "print/csvmerge.h"
 
 #include "layout/catalogue.h"
 
 namespace kestro {
+
+// Labels count from 0 and the last one is the highest: with 12 per sheet, a last label of 14 gives
+// 14 / 12 + 1 = 2 sheets. Without rows there is no sheet.
+static int SheetsFor(const std::vector<CsvPlacement>& placements, int labelsPerSheet)
+{
+    return placements.empty() ? 0 : placements.back().label / labelsPerSheet + 1;
+}
 
 CsvMergePlan PlanCsvMerge(const LabelDocument& templateSheet, const CsvTable& table, int firstLabel,
                           CommaReplacement commas)
@@ -21,23 +29,20 @@
     }
     plan.labelsPerSheet = *labels;
     plan.rows = PlanCsvMergeRows(table, firstLabel, *labels, commas);
-    // Labels count from 0 and the last one is the highest: with 12 per sheet, a last label of 14
-    // gives 14 / 12 + 1 = 2 sheets.
-    if (!plan.rows.placements.empty())
-        plan.sheetCount = plan.rows.placements.back().label / *labels + 1;
+    plan.sheetCount = SheetsFor(plan.rows.placements, *labels);
     return plan;
 }
 
-LabelDocument MergeSheet(const LabelDocument& templateSheet, const CsvMergePlan& plan, int sheet,
-                         LabelPositions& skipped)
+// MergeSheet for any number of labels per sheet, which need not be the one the rows were planned with.
+static LabelDocument FillSheet(const LabelDocument& templateSheet, const std::vector<CsvPlacement>& placements,
+                               int labelsPerSheet, int sheet, LabelPositions& skipped)
 {
     LabelDocument document = templateSheet;
-    document.LabelCount = std::int16_t(plan.labelsPerSheet);
+    document.LabelCount = std::int16_t(labelsPerSheet);
     skipped.reset();
-    const auto& placements = plan.rows.placements;
     const int firstPosition = placements.empty() ? 0 : placements.front().label;
-    const qsizetype sheetStart = qsizetype(sheet) * plan.labelsPerSheet;
-    for (int position = 0; position < plan.labelsPerSheet; ++position) {
+    const qsizetype sheetStart = qsizetype(sheet) * labelsPerSheet;
+    for (int position = 0; position < labelsPerSheet; ++position) {
         // Relies on placements being consecutive. With 12 per sheet and a first label of 10,
         // position 2 of sheet 1 takes row 12 + 2 - 10 = 4, while position 9 of sheet 0 gives -1,
         // no row.
@@ -55,19 +60,33 @@
     return document;
 }
 
+LabelDocument MergeSheet(const LabelDocument& templateSheet, const CsvMergePlan& plan, int sheet,
+                         LabelPositions& skipped)
+{
+    return FillSheet(templateSheet, plan.rows.placements, plan.labelsPerSheet, sheet, skipped);
+}
+
 PrintOutcome PrintCsvMerge(DrawingSurface& printer, const LabelDocument& templateSheet, const CsvMergePlan& plan,
                            const MergeProgress& progress)
 {
     const std::optional<Stock> stock = FindStock(templateSheet.LabelStyleName);
-    if (!stock || plan.refused() || plan.sheetCount == 0)
+    const auto& placements = plan.rows.placements;
+    if (!stock || plan.refused() || placements.empty())
         return PrintOutcome::NotPrinted;
+    // The stock may have another label count than when the rows were planned. Their labels are
+    // consecutive, so they can be dealt out by the new count, unless the first position chosen is
+    // no longer on the sheet: a first label of 10 has no place on a sheet of 8.
+    const std::optional<int> labels = LabelCountForStyle(templateSheet.LabelStyleName);
+    if (!labels || placements.front().label >= *labels)
+        return PrintOutcome::NotPrinted;
+    const int sheetCount = SheetsFor(placements, *labels);
     try {
-        for (int sheet = 0; sheet < plan.sheetCount; ++sheet) {
+        for (int sheet = 0; sheet < sheetCount; ++sheet) {
             LabelPositions skipped;
-            const LabelDocument document = MergeSheet(templateSheet, plan, sheet, skipped);
+            const LabelDocument document = FillSheet(templateSheet, placements, *labels, sheet, skipped);
             PrintSheetPage(printer, document, stock->geometry, skipped, sheet == 0);
             // Asked after the last sheet too, so a false there still returns before EndDoc.
-            if (progress && !progress(sheet + 1, plan.sheetCount))
+            if (progress && !progress(sheet + 1, sheetCount))
                 return PrintOutcome::Cancelled;
         }
         printer.EndDoc();
